The tests never show that an exclusive open succeeds on an ordinary file and delivers its bytes unchanged, nor that it refuses a folder or a missing path. A broken exclusive open could therefore turn away good designs or alter their data unnoticed. Please cover these cases, and check that after such refusals the same object still opens and reads a proper file.

The byte test writes six bytes, 0x0D 0x0A 0x1A 0x00 0xFF 0x0A, and reads them back after a single `file.Open`. That pins down binary mode for the plain open only. `InputFile` also declares `OpenExclusive`, described as the same open with no sharing, which additionally returns false when the path is not a regular file or another program holds it. It is a separate virtual function, so a backend can pass different flags or take a different path there, and the plain case proves nothing about it.

Two faults show the gap. Suppose `OpenExclusive` returned false for every path: the present byte test still passes, because it never calls that function. With both opens exercised, the second round stops at the `ASSERT_TRUE` on the open. Or suppose the exclusive open used text mode on Windows: 0x0D 0x0A would collapse to 0x0A and 0x1A would end the data, so the first read would give 1 byte instead of 6. The present lines miss that, while the new round fails on the size comparison.

I run the existing byte checks in a loop over both kinds of open instead of copying the test, so the two cannot drift apart. `SCOPED_TRACE` names the kind in a failure message, since the assertions are otherwise identical. The loop reuses one `file` object, so the second round also shows that an open after `Close` starts at the first byte. I also check that `IsOpen` is true after a successful open, because the present lines only check that it is false after `Close`.

The refusals get a test of their own, because the two opens differ on folders by contract: a plain open may accept one and fail at the read, whereas the exclusive open must return false. A folder and a missing path go through the same three checks: the open returns false, `IsOpen` is false, and a read gives 0 bytes. Afterwards the same object opens a two-byte file exclusively and must read 2 bytes, so a refusal that left stale state behind would show. The folder and file names differ from those of the other tests, so that parallel test processes do not remove each other's entries; the missing path is never created, so it needs no such care.

I leave out the case where another program holds the file. What counts as holding a file probably differs between the Windows and POSIX backends, and two opens inside one process need not behave like two programs. An honest test would need a second process and knowledge of each backend's locking. The cases I add rest only on the interface's stated contract, so they should hold on every platform, and the checks on the plain open remain in the loop's first round.

@@ -39,13 +39,17 @@
     std::fwrite(written, 1, sizeof written, out);
     std::fclose(out);
 
-    ASSERT_TRUE(file.Open(path.c_str()));
-    unsigned char read[16] = {};
-    ASSERT_EQ(file.Read(read, sizeof read), sizeof written);
-    for (std::size_t i = 0; i < sizeof written; ++i) EXPECT_EQ(read[i], written[i]) << i;
-    EXPECT_EQ(file.Read(read, sizeof read), 0u);
-    file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "plain open");
+        ASSERT_TRUE(exclusive ? file.OpenExclusive(path.c_str()) : file.Open(path.c_str()));
+        EXPECT_TRUE(file.IsOpen());
+        unsigned char read[16] = {};
+        ASSERT_EQ(file.Read(read, sizeof read), sizeof written);
+        for (std::size_t i = 0; i < sizeof written; ++i) EXPECT_EQ(read[i], written[i]) << i;
+        EXPECT_EQ(file.Read(read, sizeof read), 0u);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
     std::remove(path.c_str());
 }
 
@@ -73,6 +77,26 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(file.Failed()) << "the end of the file is no error";
+    file.Close();
+    std::filesystem::remove(folder);
+    std::filesystem::remove(path);
+}
+
+// The exclusive open takes regular files only, so a folder is refused at the open and not at
+// the read; a refusal leaves the object ready for the next path.
+TEST_F(InputFileTest, ExclusiveOpenRefusesFoldersAndMissingFiles) {
+    const std::string folder = TempPath("vireluna_inputfile_exclusive_folder");
+    std::filesystem::create_directory(folder);
+    const std::string path = TempPath("vireluna_inputfile_after_refusal.bin");
+    { std::ofstream(path, std::ios::binary) << "xy"; }
+    unsigned char buffer[4];
+    for (const std::string& refused : {folder, TempPath("vireluna_no_such_file.pxs")}) {
+        EXPECT_FALSE(file.OpenExclusive(refused.c_str())) << refused;
+        EXPECT_FALSE(file.IsOpen()) << refused;
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << refused;
+    }
+    ASSERT_TRUE(file.OpenExclusive(path.c_str()));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
     file.Close();
     std::filesystem::remove(folder);
     std::filesystem::remove(path);
